A photo or movie whose metadata carries an impossible date is filed under that date, even when its name holds the real one. A camera whose clock was never set gives 1 January 1970, some programs write year 1, and other files claim a day in the future. Such files sort to the wrong end of the library and pass as taken together. Metadata dates like these should count as missing, so that the file's name or modification time dates it. A movie should first try the other dates in its container. Scans of old prints must keep their dates.

The library takes a metadata date at its word. `exifDate` and `isoDate` both finish by returning whatever QDateTime considers valid, and a valid QDateTime only has to name a real day and time. In `read`, a valid `creationDate` is at once labelled `PhotoDateSource::metadata`, and `dateFromName` is only asked in the `else` branch. So one nonsense value in EXIF or in a movie header shuts out a good date in the file name.

The code already knows that a date can be valid and still be wrong, but it applies that knowledge only to names. `nameDate` rejects years before `kFirstNameDateYear` and anything more than a day ahead of the current time. The metadata, which outranks the name, gets no such check. That imbalance is the cause of the problem.

Take a photo named `IMG_20240102_030405` whose EXIF says "1970:01:01 00:00:12", twelve seconds after a clock started from zero. Today `exifDate` returns 1 January 1970 and the source becomes `metadata`, so the name is never consulted. With the check in place `exifDate` returns an invalid date, `dateFromName` gives 2 January 2024 at 03:04:05, and the source becomes `fileName`.

The source matters as much as the date. `PhotoDateSources::isCaptureDate` treats a `metadata` date as one that may say two pictures were taken together, so several unrelated photos stamped at the start of 1970 look like one occasion. If the name holds no date either, such a photo now falls through to the modification time, which is labelled `fileTime` and makes no such claim.

I put the test in one helper, `plausibleDate`, and let both metadata parsers end with it. Checking once in `read` would be shorter, but it would come too late for movies. By then `readVideo` has already settled on one of several dates, and rejecting that one would lose a sound date stored next to it. If the parsers themselves return nothing for an impossible date, their callers can simply move on to the next candidate.

I cannot reuse `kFirstNameDateYear` as the lower bound. It rests on when devices began to name files, and that says nothing about EXIF, because people give scanned prints the date on which the print was made. A scan marked "1965:06:12 12:00:00" is correct and has to stay. The metadata bound is therefore 1826, about the age of the oldest surviving photograph. It still catches year 1 and 1601, which are zero points of calendars that programs use and not dates of pictures.

With a bound that low, the unset clock needs a rule of its own. `isUnsetClockDate` compares the calendar day with 1 January 1970 and with the day before it. The second day is there because the same instant still reads as 31 December 1969 on a wall clock west of UTC. I compare days as written, in the date's own offset, and not instants, because EXIF without an offset is read as local time. A comparison in seconds would then shift with the machine's time zone.

This rule has a price. A scan that somebody deliberately dated 1 January 1970, perhaps because only the year was known, now loses that date and is dated by its name or its modification time. I accept this, since an unset clock is a far likelier source of that day. For the same reason I do not add 1 January 1980 or 1 January 2000. Devices do reset to those days as well, but both are also quite believable as real dates, so they stay untouched.

The future check moves out of `nameDate` into `isInFuture`, with the same comparison against the current UTC time plus one day. Names are therefore judged exactly as before, and metadata gets the same day of grace for a device whose clock or time zone is off. A photo stamped a few hours ahead keeps its date, while one stamped 2099 does not.

Movies need one more change. `metadataValue` looks in the container's dictionary first and in the stream's second, and it returns the first text that is not empty. `readVideo` then parses that single text. If the container says "1970-01-01T00:00:00.000000Z" and the video track says "2024-05-01T10:00:00.000000Z", today's result is 1970. Rejecting the first text alone would give no date at all, although the track holds a good one.

So `containerDate` walks over both keys and both dictionaries and returns the first text that parses to a plausible date. The order is the one that `readVideo` follows now: the QuickTime creation date before `creation_time`, and the container before the track. In the example above it gives 1 May 2024 at 10:00 UTC. It also gets past a container text that does not parse at all, which today hides the track's value for the same key. To support this, the lookup in a single dictionary becomes a two-argument `metadataValue`, and the three-argument form calls it, so the content identifier and the lens texts are found as they are today.

For photos I considered falling back to the EXIF digitized date in the same way, and decided against it. On a scan that tag tells when the print was scanned, not when the picture was taken, and on a camera it normally comes from the same unset clock as the original date. A name written by the phone is better evidence than either, and `read` already turns to it. I add a comment there, because it is no longer obvious that an invalid date can also mean a rejected one.

Tests should pin down both sides of each rule. "1970:01:01 00:00:12" and "1969:12:31 19:00:00" give way to the date in the name, as do year 1 and a date several years ahead. A date in 1965 and one on 2 January 1970 stay, with the source `metadata`. For movies, an epoch date on the container with a sound date on the track should yield the track's date, and epoch dates in both places should fall back to the name. Future cases are best built from the current time, so that they do not expire.

One thing remains to be checked outside this code. The index probably keeps what was read from each file until the file changes, in which case photos that are already listed under 1970 keep that date until they are read again. Whether that calls for a rescan is a separate decision, since the values produced here keep the same form and the same three date sources.

@@ -64,6 +64,38 @@
 }
 
 // ---------------------------------------------------------------- dates
+
+// A file is dated and named when it is written, so a date from the future is no capture time;
+// a day's grace covers a device whose clock or time zone was off.
+bool isInFuture(const QDateTime& date)
+{
+    return date > QDateTime::currentDateTimeUtc().addDays(1);
+}
+
+// About the age of the oldest surviving photograph; an earlier "date" is the zero of some
+// program's calendar (year 1, 1601). Scans of old prints rightly carry dates from long before
+// digital cameras, so this bound is far lower than the one for file names.
+constexpr int kFirstPhotographYear = 1826;
+
+// Whether the date is what a clock that was never set shows: it counts from the start of Unix
+// time, 1970-01-01 in UTC, which is still 31 December 1969 on a wall clock west of there.
+bool isUnsetClockDate(const QDateTime& date)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDate day = date.date(); // as written, in the date's own offset
+    return day == epoch || day == epoch.addDays(-1);
+}
+
+// A date read from a file's metadata when it can be a capture time, else an invalid one, so
+// that the next best date is used in its place.
+QDateTime plausibleDate(const QDateTime& date)
+{
+    if (!date.isValid() || date.date().year() < kFirstPhotographYear)
+        return {};
+    if (isUnsetClockDate(date) || isInFuture(date))
+        return {};
+    return date;
+}
 
 // EXIF keeps the camera's wall-clock time, "YYYY:MM:DD HH:MM:SS"; the fraction and the UTC
 // offset sit in tags of their own. Without an offset the time is read as local time.
@@ -95,7 +127,7 @@
     } else {
         result = QDateTime(date, time);
     }
-    return result.isValid() ? result : QDateTime();
+    return plausibleDate(result);
 }
 
 // Capture times that cameras, phones and screenshot tools write into file names. Each pattern
@@ -157,9 +189,7 @@
     if (!date.isValid() || date.year() < kFirstNameDateYear || !time.isValid())
         return {};
     const QDateTime result = utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
-    // A file is named when it is written, so a name from the future is no capture time; a
-    // day's grace covers a phone whose clock or time zone was off.
-    if (!result.isValid() || result > QDateTime::currentDateTimeUtc().addDays(1))
+    if (!result.isValid() || isInFuture(result))
         return {};
     return result;
 }
@@ -174,7 +204,7 @@
     QDateTime date = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     if (!date.isValid())
         date = QDateTime::fromString(normalized, Qt::ISODate);
-    return date.isValid() ? date : QDateTime();
+    return plausibleDate(date);
 }
 
 // ---------------------------------------------------------------- images
@@ -239,12 +269,31 @@
 
 // ---------------------------------------------------------------- videos
 
+// The text of `key` in one dictionary (which may be null); empty when absent or unsound.
+QString metadataValue(const AVDictionary* dictionary, const char* key)
+{
+    const AVDictionaryEntry* entry = dictionary ? av_dict_get(dictionary, key, nullptr, 0) : nullptr;
+    return entry ? cleanText(QString::fromUtf8(entry->value)) : QString();
+}
+
+// The text of `key` in the container's own metadata, else in the stream's.
 QString metadataValue(const AVFormatContext* context, const AVStream* stream, const char* key)
 {
     for (const AVDictionary* dictionary : {context->metadata, stream ? stream->metadata : nullptr})
-        if (const AVDictionaryEntry* entry = dictionary ? av_dict_get(dictionary, key, nullptr, 0) : nullptr)
-            if (const QString text = cleanText(QString::fromUtf8(entry->value)); !text.isEmpty())
-                return text;
+        if (const QString text = metadataValue(dictionary, key); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// The movie's capture time: QuickTime's creation date, which has the camera's UTC offset, else
+// the header's creation time. Each is looked for in the container, then in the stream, and a
+// text that gives no plausible date does not hide a good one further on.
+QDateTime containerDate(const AVFormatContext* context, const AVStream* stream)
+{
+    for (const char* key : {"com.apple.quicktime.creationdate", "creation_time"})
+        for (const AVDictionary* dictionary : {context->metadata, stream ? stream->metadata : nullptr})
+            if (const QDateTime date = isoDate(metadataValue(dictionary, key)); date.isValid())
+                return date;
     return {};
 }
 
@@ -304,9 +353,7 @@
         if (isQuarterTurned(stream))
             std::swap(facts.pixelWidth, facts.pixelHeight);
     }
-    facts.creationDate = isoDate(metadataValue(context.get(), stream, "com.apple.quicktime.creationdate"));
-    if (!facts.creationDate.isValid())
-        facts.creationDate = isoDate(metadataValue(context.get(), stream, "creation_time"));
+    facts.creationDate = containerDate(context.get(), stream);
     facts.contentIdentifier = metadataValue(context.get(), stream, "com.apple.quicktime.content.identifier");
     const QString lensModel = metadataValue(context.get(), stream, "com.apple.quicktime.camera.lens_model");
     const QString camera = metadataValue(context.get(), stream, "com.apple.quicktime.camera.identifier");
@@ -332,6 +379,8 @@
         // A damaged file keeps whatever was read before the failure; it must not stop the
         // caller's walk over the rest of the library.
     }
+    // The readers leave out metadata dates that cannot be capture times (a clock never set, a
+    // day in the future), so such a file is dated like one whose metadata has no date.
     if (facts.creationDate.isValid()) {
         facts.dateSource = PhotoDateSource::metadata;
     } else if (const QDateTime named = dateFromName(baseName); named.isValid()) {
